The registry tests never call update_registry themselves, although it is the call that loads, changes and saves the install records under one lock. Nothing here pins that a change is given the records on disk and then saved. The same goes for a change that needs no saving, which should leave the file alone, whether it is readable, unreadable or missing. Cover those cases, a save_registry call made from inside a change, and update_registry writers running beside register_chosen_file writers in one process. A mistake in any of these would lose users' install records.

The file tests reach the load, change and save cycle through register_chosen_file. That function always has something to record, so it only exercises the path that ends in a save. update_registry takes any change function and lets that function answer false when nothing needs saving, and no check here covers that answer. A regression that saved regardless would go unnoticed by these tests.

The false answer matters most when the file cannot be read. In the unreadable-file test, each case loads an empty Registry and goes straight on to register_chosen_file, which moves the original bytes aside. Between those two steps there is room for a caller that looks at the records and decides to change nothing. By the contract in registry.h, a file is kept aside only before a save replaces it, so such a caller must leave the file under its own name.

I therefore put a check at exactly that point in the loop. Take the "wrong type" case, whose content is {"entries": 5}. Under the present lines it is loaded as empty and then moved to installed.unreadable.json by the first save. Under the new lines an update that returns false runs in between. The test then expects installed.json to hold {"entries": 5} still and installed.unreadable.json not to exist. The existing checks on the first save follow unchanged, so they also show that the update did not disturb what comes next.

For a readable file I want the check to notice a save that happens to write the same records. ONE_ENTRY helps here, because it is a single line of JSON and leaves out item_id and both hash maps. The written form is pretty JSON with all seven entry keys, so any save changes the bytes. Comparing read_text(file()) with ONE_ENTRY is thus stronger than comparing two parsed registries, which would be equal after a needless rewrite.

The change function in that test also clears registry.entries before it returns false. If update_registry ignored the answer, the single record would vanish from disk, which is the worst result of such a mistake. A flag shows that the function really ran, since otherwise an update that did nothing at all would pass. The same test then deletes the file and runs a second update that returns false, and it expects no installed.json to appear.

The positive case is simple but belongs beside the others. The test writes ONE_ENTRY, loads it as the reference value, and lets the change compare its argument with that value before adding the link "L" to "/x". The next load must give the one entry plus that link. This pins both halves of the contract: the change sees the records on disk, and what it leaves in memory is what gets saved.

The nested save is the least obvious rule. save_registry takes the lock of the records file itself, and registry.h says that calling it from inside a change fails with EDEADLK instead of waiting for ever. If that protection broke, a caller making this mistake would hang. The test calls save_registry with an empty Registry inside the change, keeps the error code, and checks that the file still holds ONE_ENTRY at that moment. The outer update then adds its link and must succeed, so the refused inner call does not spoil the cycle around it.

I compare the code and not the message. Error carries the system's code, and its own comments say that callers never branch on the text. The code is copied into an int declared outside the lambda, because the fatal gtest assertions return void and cannot stand in a function that returns bool. For the same reason only EXPECT checks appear inside the change functions, while the result of each update is asserted outside. Using EDEADLK calls for cerrno, which I include directly and do not lean on a support header for it.

The thread test has eight threads that each make ten register_chosen_file calls, and it expects 80 records. That shows the calls of that one function take turns among themselves. It does not show that a writer going through update_registry takes turns with them. I add two threads that append ten records each through update_registry, with file ids 1000 to 1009 and 1100 to 1109 and folder names starting with "u". The existing ids end at 709 and the existing names start with "f", so no record can replace another.

With those writers the expected count becomes 8 * 10 + 2 * 10, which is 100 where it was 80. If one update loaded the file before a register_chosen_file call saved and then wrote its older copy back, that call's record would be missing and the count would fall short. The eight original threads keep their work as it is, because turning some of them into update_registry writers would weaken what the test already covers. The comment that speaks of 80 records has to follow the new number.

I considered a failing disk for update_registry as well, using FaultyFileSystem. Its faults are chosen by call number, and the order of changing calls under update_registry alone still has to be checked before a test can rest on it. I leave that out, since a wrong guess would pin an accident of the implementation. I also decided against a wrapper in the fixture, because the calls are short and each change function differs.

Nothing in the program has to change, as every expectation follows from what registry.h promises. The comment at the top of the file lists the functions under test, so it gains a sentence on update_registry. The three new tests stand together just before the unreadable-file test, so the plain outcomes of an update come first and the unreadable file follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the records file of installed add-ons. parse_registry and serialize_registry turn text
  * into a Registry of entries and links and back, and load_registry and save_registry read and
- * write it in a work folder beside the Community folder. register_chosen_file loads, changes and
+ * write it in a work folder beside the Community folder. update_registry loads the records, hands
+ * them to a change function and saves when that returns true. register_chosen_file loads, changes and
  * saves in one call. Format tests give the exact texts that are refused and written, and file
  * tests run in a fresh TempDir each. These show that an unreadable file reads as empty and is
  * moved aside on the next save, that a failed write keeps the old file, and that writers in
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -183,6 +185,62 @@
     EXPECT_NE(read_text(file()).back(), '\n');
 }
 
+TEST_F(RegistryFiles, AnUpdateIsGivenTheRecordsOnDiskAndSavesItsChange)
+{
+    write_text(file(), ONE_ENTRY);
+    const Registry before = load_registry(folders);
+    ASSERT_EQ(before.entries.size(), 1u);
+    auto updated = update_registry(folders, [&](Registry& registry) {
+        EXPECT_EQ(registry, before);
+        set_link(registry, "L", "/x");
+        return true;
+    });
+    ASSERT_TRUE(updated);
+    Registry expected = before;
+    expected.links["L"] = "/x";
+    EXPECT_EQ(load_registry(folders), expected);
+}
+
+TEST_F(RegistryFiles, AnUpdateThatNeedsNoSavingWritesNothing)
+{
+    write_text(file(), ONE_ENTRY);
+    bool called = false;
+    auto updated = update_registry(folders, [&](Registry& registry) {
+        called = true;
+        // Changed in memory only: the answer below says that nothing is to be saved.
+        registry.entries.clear();
+        return false;
+    });
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(called);
+    // ONE_ENTRY is a single line, so even a save of the same records would change the text.
+    EXPECT_EQ(read_text(file()), ONE_ENTRY);
+
+    // A missing file is not made either.
+    fs::remove(file());
+    auto without_file = update_registry(folders, [](Registry&) { return false; });
+    ASSERT_TRUE(without_file);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(RegistryFiles, ASaveInsideAnUpdateFailsInsteadOfWaiting)
+{
+    write_text(file(), ONE_ENTRY);
+    int code = 0;
+    auto updated = update_registry(folders, [&](Registry& registry) {
+        // The update holds the file's lock, which save_registry takes too.
+        auto saved = save_registry(Registry {}, folders);
+        code = saved ? 0 : saved.error().code;
+        EXPECT_EQ(read_text(file()), ONE_ENTRY);
+        set_link(registry, "L", "/x");
+        return true;
+    });
+    EXPECT_EQ(code, EDEADLK);
+    // The update around the refused save still saves its own change.
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(find_link(load_registry(folders), "L"), fs::path("/x"));
+}
+
 TEST_F(RegistryFiles, AnUnreadableFileIsKeptAsideBeforeTheFirstSave)
 {
     struct Case {
@@ -201,6 +259,11 @@
         write_text(file(), c.content);
         Registry loaded = load_registry(folders);
         EXPECT_EQ(loaded, Registry {});
+        // An update that needs no saving replaces nothing, so the file stays under its own name.
+        auto unchanged = update_registry(folders, [](Registry&) { return false; });
+        ASSERT_TRUE(unchanged);
+        EXPECT_EQ(read_text(file()), c.content);
+        EXPECT_FALSE(fs::exists(dir / "sim" / ".skyl-manager" / "installed.unreadable.json"));
         // The first save after an unreadable load moves the original bytes aside unchanged and
         // then writes the new records.
         ASSERT_TRUE(register_chosen_file(folders, "Mine", 4, 5));
@@ -299,6 +362,8 @@
     // distinct folder names.
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 10;
+    // Two more threads save as often through update_registry.
+    constexpr int UPDATERS = 2;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([this, t] {
@@ -306,11 +371,24 @@
                 ASSERT_TRUE(register_chosen_file(folders, "f" + std::to_string(t) + "-" + std::to_string(i), static_cast<std::uint64_t>(t * 100 + i), 0));
         });
     }
+    // File ids from 1000 on and names that start with "u" keep these records apart from the others.
+    for (int u = 0; u < UPDATERS; ++u) {
+        threads.emplace_back([this, u] {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                auto updated = update_registry(folders, [&](Registry& registry) {
+                    registry.entries.push_back(Entry { static_cast<std::uint64_t>(1000 + u * 100 + i), 0, "",
+                        { "u" + std::to_string(u) + "-" + std::to_string(i) }, {}, {}, 1 });
+                    return true;
+                });
+                ASSERT_TRUE(updated);
+            }
+        });
+    }
     for (auto& thread : threads)
         thread.join();
-    // All 80 records remain, so no thread's load, change and save wrote over another thread's
-    // save.
-    EXPECT_EQ(load_registry(folders).entries.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
+    // All 100 records remain, so no thread's load, change and save wrote over another thread's
+    // save, whichever of the two calls made it.
+    EXPECT_EQ(load_registry(folders).entries.size(), static_cast<std::size_t>((THREADS + UPDATERS) * PER_THREAD));
 }
 
 // Before, every process wrote "installed.json.tmp" and only threads of one process took turns:
